The crash torture kills one child per round, so it never checks what happens when a second process dies shortly after the first, while the survivors are still recovering. Some rounds should kill two different children, the second within a few steps of the first, and other rounds should still kill one. At least one child must always survive. The checks on the mutex, the block and the semaphore units must allow for what either victim leaves behind and no more. The times inside the mutex should also be reconciled with what each child completed. A failure should name each planned kill point.

Each round picks one `victim` and one `kill_at`, waits until that child reaches the step, kills it and then checks the survivors. That covers a single crash well, but the state left by one crash is never put through another. In `sync.h` the library promises that a mutex whose holder ends while holding it passes to the next locker. It sets no limit on how often that may happen in a row, so a second death soon after the first is a fair thing to test.

The single victim is built into more than the kill itself. `write` accepts a value of `left` equal to 0 or `victim + 1`, the role string carries one victim index, and the unit check accepts a loss of 0, or of 1 when `b.unit[victim]` is set. If I only called `kill_and_wait` on a second child, correct behaviour would fail these checks. The process object, the role and the final checks therefore all have to know the whole set of victims.

I represent that set as a `uint32_t` with bit i for child i. It fits into the role string as one number, so the role keeps its four fields and the `sscanf` conversion only goes from `%d` to `%u`. A list of indices would need a count or a separator in the role and more parsing in the child, for at most four children. A small `contains` function tests membership, and it rejects an index outside 0 to `most_children - 1`, so a corrupted `inside` word cannot cause an invalid shift.

The kills are planned by a function that returns one or two `kill_point` values. The first is drawn exactly as today: a child, a step from 0 to 300 and a pause from 0 to 999 microseconds. One further draw decides whether there is a second kill. I keep the single-kill rounds because they are the simpler case, and a failure there is easier to understand than one with two deaths.

The second victim is computed as an offset of 1 to `children - 1` from the first, modulo `children`, so it is always a different child and no retry loop is needed. With three children, first victim 2 and an offset of 2, the result is child 1. A round has at least three children, so at least one survivor remains to finish the work.

I could draw the second step independently over the whole run, but then the two deaths would usually be far apart and the survivors would long since have repaired the first one's damage. Drawing it 0 to 9 steps after the first keeps them close. The sum is capped at `steps`, because a child never writes a higher step number and the parent would otherwise just wait for it to exit. With a first step of 297 and a distance of 8, the target is 300.

The kills run one after the other in the parent, which also gives them a fixed order. The aim stays approximate, as it is today: the parent polls, sleeps for the pause and then kills. The second child may be past its target by the time the first has been waited for, and in that case it is killed after its own pause. I prefer that to a killer thread per victim, which would add scheduling noise to a test that should be easy to read.

Take four children with victims 1 and 3, so the set is 2 + 8 = 10. Suppose child 3 dies inside the mutex and a survivor locks it next, reading `left` as 4. With the present condition and `victim` equal to 1, only 0 and 2 are accepted, and the survivor reports two inside the mutex although nothing is wrong. With the set, `contains(10, 3)` is true and the survivor carries on. A `left` of 1, meaning child 0, is still rejected.

The same victims can each hold a semaphore unit when they die. `units_available` then returns 2 and `lost` is 2, which the present check refuses outright. I add up `b.unit` over the children and require `lost` to lie between 0 and that sum. Two marked units allow a loss of two, while a loss of two with one marked unit still fails. A survivor with a marked unit already fails its own check, so the sum cannot hide anything in a passing round. A negative `lost`, meaning too many units, fails as before.

Two lost units do not starve the survivors either. The semaphore starts with `most_children` units, which is 4, and each child holds at most one. When two of four children die with a unit each, two units remain for two survivors. The 20 second limit in `take_or_give` therefore does not need to change.

With more than one crash I also want stronger evidence that the bookkeeping is right. Today `total` is compared with the words but never with what the children did. I add a `done` counter per child, raised just before `inside` is cleared, while `total` is raised on the way in. A child killed between the two leaves `total` one ahead, and it can do so only once. The difference therefore has to be at most the number of children that really were killed.

For example, with `total` at 500, the `done` counters adding up to 499 and one death, the difference is 1 and the check passes. With a sum of 498 it is 2 and the check fails. If the sum were 501, the unsigned subtraction would wrap to 4294967295 and fail too. I raise `done` through `at`, because the sequentially consistent operation keeps the plain `++b.total` ahead of it. Two plain increments could be reordered by the compiler, and a kill in between would then look like an error.

A planned victim may finish before its kill arrives, and `kill_and_wait` then returns 0. That is accepted today and stays accepted, but such a child is not counted in `deaths`, so it earns no allowance in the total. I also check that `inside` is 0 at the end or names a victim, since a survivor must always clear it. The existing check on the words keeps its condition: they may be torn only while `inside` is set.

The trace has to list each planned kill, because the message is what someone uses to understand a failed round. I build it in the same loop that fills the victim set, keeping the seed, the round and the wording for each child. The draws after the first kill point shift, so the child seeds for a given round number change, but the seed and the default number of rounds do not. The comments that speak of one victim or one kill point need to follow.

@@ -1,10 +1,11 @@
 // Crash torture of cross-process state. Round after round, a few children of
 // this program race to create a fresh named mutex, then share it with a named
 // event, a semaphore and a shared block, closing and reopening them, while
-// the parent kills one of them at a random step. The survivors must finish,
-// what they kept in the block must add up, and every name must go with its
-// last holder. CORVANE_TORTURE_ROUNDS (default 20) sets the length of the
-// run; a failure names the round and the kill point.
+// the parent kills one of them at a random step and, in some rounds, another
+// within a few steps of it. The survivors must finish, what they kept in the
+// block must add up, and every name must go with its last holder.
+// CORVANE_TORTURE_ROUNDS (default 20) sets the length of the run; a failure
+// names the round and the kill points.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,18 +17,44 @@
 namespace {
 
 constexpr int most_children = 4, word_count = 64;
-constexpr uint32_t steps = 300, seed = 20261206;
+constexpr uint32_t steps = 300, steps_apart = 10, seed = 20261206;
 
 // Lives in the shared block.
 struct board {
     uint32_t step[most_children];  // each child's, for the parent to aim its kill
     uint32_t unit[most_children];  // 1 from before a child takes a unit to after it gives it back
+    uint32_t done[most_children];  // each child's times inside, counted on the way out
     uint32_t inside;               // 1 + the child inside the mutex, or 0
-    uint32_t total;                // times inside the mutex
+    uint32_t total;                // times inside the mutex, counted on the way in
     uint32_t words[word_count];    // equal to total whenever nobody is inside
 };
 
 std::atomic_ref<uint32_t> at(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+// A kill: `pause` microseconds after `child` is seen to have begun `step`.
+struct kill_point {
+    int child;
+    uint32_t step, pause;
+};
+
+// The kills of one round: one, or two of different children, the second aimed
+// less than steps_apart steps after the first.
+std::vector<kill_point> plan_kills(std::mt19937_64& random, int children) {
+    const int child = int(random() % children);
+    const uint32_t step = uint32_t(random() % (steps + 1)), pause = random() % 1000;
+    std::vector<kill_point> kills{{child, step, pause}};
+    if (random() % 2 == 1) {
+        const int other = (child + 1 + int(random() % (children - 1))) % children;
+        const uint32_t later = step + uint32_t(random() % steps_apart);
+        kills.push_back({other, std::min(steps, later), uint32_t(random() % 1000)});
+    }
+    return kills;
+}
+
+// Whether the set `victims`, bit i for child i, holds `child`.
+bool contains(uint32_t victims, int child) {
+    return child >= 0 && child < most_children && ((victims >> child) & 1) != 0;
+}
 
 template <class T, void (*destroy)(T**)>
 using owned = std::unique_ptr<T, decltype([](T* handle) { destroy(&handle); })>;
@@ -35,7 +62,8 @@
 // One process's handles on a round's names, and what it does with them. The
 // parent (me < 0) makes the block.
 struct process {
-    process(const std::string& name, int index, int dies) : stem(name), me(index), victim(dies) {
+    process(const std::string& name, int index, uint32_t dying)
+        : stem(name), me(index), victims(dying) {
         for (int which : {3, 1, 2}) reopen(which);
     }
     // Closes handle `which` (mutex, gate, semaphore, block) and opens its name
@@ -53,7 +81,7 @@
     board& shared() const { return *static_cast<board*>(os_sharememory_get_buffer(block.get())); }
 
     // Inside the mutex, taken twice, rewrites the block's words one by one;
-    // they must read back whole. Only the victim, dying inside, may have been
+    // they must read back whole. Only a victim, dying inside, may have been
     // left inside.
     bool write(uint64_t hold) {
         os_recursive_mutex_lock(mutex.get()), os_recursive_mutex_lock(mutex.get());
@@ -62,9 +90,10 @@
         for (uint32_t& word : b.words) at(word) = value;
         std::this_thread::sleep_for(std::chrono::microseconds(hold));
         const bool whole = std::count(b.words, std::end(b.words), value) == word_count;
+        ++at(b.done[me]);
         at(b.inside) = 0;
         os_recursive_mutex_unlock(mutex.get()), os_recursive_mutex_unlock(mutex.get());
-        return whole && (left == 0 || left == uint32_t(victim + 1));
+        return whole && (left == 0 || contains(victims, int(left) - 1));
     }
     // Takes a unit of the semaphore, or gives back the one held.
     bool take_or_give() {
@@ -87,7 +116,8 @@
     }
 
     std::string stem;
-    int me, victim;
+    int me;
+    uint32_t victims;  // the children the parent means to kill, bit i for child i
     owned<os_recursive_mutex_handle, os_recursive_mutex_destroy> mutex;
     owned<os_event_handle, os_event_destroy> gate;  // manual reset, set once all have started
     owned<os_semaphore_handle, os_semaphore_destroy> units;
@@ -96,14 +126,15 @@
 
 }  // namespace
 
-// A child: its role is "<index> <victim> <seed> <stem>".
+// A child: its role is "<index> <set of victims> <seed> <stem>".
 TEST(Torture, Child) {
-    int me = 0, victim = 0, length = 0;
+    int me = 0, length = 0;
+    unsigned victims = 0;
     unsigned long long child_seed = 0;
     const std::string role = corvane::test::child_role();
-    if (std::sscanf(role.c_str(), "%d %d %llu %n", &me, &victim, &child_seed, &length) != 3)
+    if (std::sscanf(role.c_str(), "%d %u %llu %n", &me, &victims, &child_seed, &length) != 3)
         GTEST_SKIP() << "child body";
-    process mine(role.substr(size_t(length)), me, victim);
+    process mine(role.substr(size_t(length)), me, victims);
     EXPECT_EQ(mine.run(std::mt19937_64(child_seed)), "") << "child " << me;
 }
 
@@ -112,32 +143,47 @@
     const uint64_t rounds = asked != nullptr ? std::stoull(asked) : 20;
     for (uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
         std::mt19937_64 random(seed * 1'000'003ull + round);
-        const int children = 3 + int(random() % 2), victim = int(random() % children);
-        const uint32_t kill_at = uint32_t(random() % (steps + 1)), pause = random() % 1000;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": child "
-                                        << victim << " killed " << pause << " us into step "
-                                        << kill_at);
+        const int children = 3 + int(random() % 2);
+        const std::vector<kill_point> kills = plan_kills(random, children);
+        uint32_t victims = 0;
+        testing::Message trace;
+        trace << "seed " << seed << ", round " << round;
+        for (const auto& [child, step, pause] : kills) {
+            victims |= 1u << child;
+            trace << ", child " << child << " killed " << pause << " us into step " << step;
+        }
+        SCOPED_TRACE(trace);
         const std::string stem = unique_name("torture");
-        std::optional<process> mine(std::in_place, stem, -1, victim);
+        std::optional<process> mine(std::in_place, stem, -1, victims);
         board& b = mine->shared();
         std::vector<child_process> group;
         for (int i = 0; i < children; ++i)
             group.push_back(child_process::self("Torture.Child", std::to_string(i) + " " +
-                std::to_string(victim) + " " + std::to_string(random()) + " " + stem));
+                std::to_string(victims) + " " + std::to_string(random()) + " " + stem));
         os_event_set_event(mine->gate.get()), mine->reopen(0);
-        eventually([&] { return at(b.step[victim]) >= kill_at || !group[victim].running(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        const int ended = group[victim].kill_and_wait();
-        EXPECT_TRUE(ended == killed_status || ended == 0) << "the victim failed by itself";
+        uint32_t deaths = 0, units_held = 0, done = 0;
+        for (const kill_point& kill : kills) {
+            child_process& child = group[kill.child];
+            eventually([&] { return at(b.step[kill.child]) >= kill.step || !child.running(); });
+            std::this_thread::sleep_for(std::chrono::microseconds(kill.pause));
+            const int ended = child.kill_and_wait();
+            EXPECT_TRUE(ended == killed_status || ended == 0) << kill.child << " failed by itself";
+            deaths += ended == killed_status;
+        }
         for (int i = 0; i < children; ++i) {
             EXPECT_TRUE(eventually([&] { return !group[i].running(); }, 60s)) << i << " is stuck";
-            EXPECT_TRUE(i == victim || (group[i].kill_and_wait() == 0 && !b.unit[i])) << i;
+            const bool victim = contains(victims, i);
+            EXPECT_TRUE(victim || (group[i].kill_and_wait() == 0 && !b.unit[i])) << i;
+            units_held += b.unit[i], done += b.done[i];
         }
-        // The words are whole unless the victim died rewriting them; only a unit
-        // the victim was taking or held may be lost.
+        // The words are whole unless a victim died rewriting them; each death may
+        // leave one time inside unfinished, and only a unit that a victim was
+        // taking or held may be lost.
+        EXPECT_TRUE(b.inside == 0 || contains(victims, int(b.inside) - 1)) << b.inside;
         EXPECT_TRUE(b.inside || std::count(b.words, std::end(b.words), b.total) == word_count);
+        EXPECT_LE(b.total - done, deaths) << "the times inside do not add up";
         const int lost = most_children - units_available(mine->units.get());
-        EXPECT_TRUE(lost == 0 || (lost == 1 && b.unit[victim])) << lost << " units lost";
+        EXPECT_TRUE(lost >= 0 && lost <= int(units_held)) << lost << " units lost";
         mine.reset();
 #ifndef _WIN32  // Linux: a named object is a file, which only a live holder removes
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
